The stack overflow test case relies on the shell's stack limit. With `ulimit -s unlimited`, or a very large limit, the recursion has no nearby end, so it eats memory instead of overflowing promptly. The overflow should come after a modest, predictable amount of stack whatever limit the tests are started under. A smaller limit already in force should stay as it is.

`Recurse` puts a 2048-byte `pad` in each frame and counts on the stack running out soon. The comment on `pad` reckons with 8 MiB, which lasts for about 4000 levels, and the comment above `if (depth < 0) return 0;` says the stack runs out long before that condition is true. Nothing in `FaultByStackOverflow` makes this so: it calls `Recurse(start)` with `start` at 1 under whatever `RLIMIT_STACK` the process inherited.

Take a soft limit of 8 MiB: the recursion faults after roughly 4000 levels, as intended. Now take `RLIM_INFINITY`: `depth` has to pass `INT_MAX` before the exit condition could even matter, and about two billion frames of 2 KiB each come to some 4 TiB. Long before that the machine is short of memory, and the process probably dies by SIGKILL from the kernel, or drags everything else down first. Either way, that is no stack overflow. A finite but huge limit, say 16 GiB, has the same trouble in a milder form.

I want `FaultByStackOverflow` to set its own bound before it recurses. On Linux the kernel compares the main thread's stack with the current soft limit each time the stack grows, so lowering `rlim_cur` with `setrlimit` takes effect at once, without starting the program again. The fault is still an ordinary SIGSEGV next to the stack pointer, which is what `CrashReport::ExceptionCode` treats as a stack overflow. The alternatives are worse. A smaller depth cutoff in `Recurse` would make it return normally instead of faulting, and a bigger `pad` only shortens the road to the same memory exhaustion. Running the recursion on a thread with a fixed stack would test something else, because an alternate signal stack belongs to a thread and a new one has to call `PrepareThread` for its own.

The bound should only ever lower the limit. With 1 MiB in force, that value stays and the overflow simply comes sooner. `RLIM_INFINITY` is the largest `rlim_t`, so one comparison with 8 MiB covers both the unlimited and the merely large case. The new soft value is then below the old one, hence also within the hard limit, and no privilege is needed. I leave `rlim_max` alone. If either call fails, the process should leave with `_exit(1)` rather than recurse without a bound; a check that expects death by SIGSEGV then fails quickly.

The limit belongs to the whole process, so this is only acceptable because the function probably runs solely in a death-test child, where the parent's limit is untouched; that is worth checking at its call site. The expectation to hold on to is the same as before, a SIGSEGV reported as a stack overflow, and a run under `ulimit -s unlimited` is the one that exercises the new bound. The comment on the exit condition should also say where the bound comes from, since its claim depends on it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,15 +43,33 @@
     // Two KiB in each frame use the stack up quickly: 8 MiB would last for about 4000 levels.
     volatile char pad[2048];
     pad[0] = static_cast<char>(depth);
-    // The depth starts at 1 and grows, so the stack runs out long before this is true. It still
-    // gives the recursion an end that the compiler must respect.
+    // The depth starts at 1 and grows, and FaultByStackOverflow bounds the stack, so the stack runs
+    // out long before this is true. It still gives the recursion an end that the compiler must
+    // respect.
     if (depth < 0) return 0;
     // Reading pad after the call returns keeps this frame alive. A tail call could otherwise turn
     // the recursion into a loop that uses no stack.
     return Recurse(depth + 1) + pad[0];
 }
 
+// Lowers the stack limit of this process to 8 MiB; a smaller limit stays as it is. False when the
+// limit could not be read or set.
+bool BoundStack() {
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    // RLIM_INFINITY is the largest value, so an unlimited stack does not pass for a small one.
+    if (limit.rlim_cur <= kStackBytes) return true;
+    // Only the soft limit changes. The kernel looks at it whenever the main thread's stack grows,
+    // so it holds from here on.
+    limit.rlim_cur = kStackBytes;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 void FaultByStackOverflow() {
+    // Under "ulimit -s unlimited" the recursion would use up the machine's memory and not overflow.
+    // Without a bound an ordinary exit is better: the test then fails at once.
+    if (!BoundStack()) _exit(1);
     volatile int start = 1;
     Recurse(start);
 }
